The argument tests leave some easily confused command lines unchecked. `-help`, `--helper` and `--versio` each differ slightly from an accepted option, and a stray `x` can follow `-h` or `--version`. Each should be refused with status 2, nothing on standard output and a line naming the offending argument. The demo program itself should also be run with `-h`, with `--version x` and with an empty argument, which must not pass for no argument at all. When a table case fails, the trace should show its whole command line, because its first argument alone can be ambiguous.

The contract of `PROGRAMArguments` is strict: it returns 1 only when no argument is given, and otherwise 0 with a status. That status is 0 after the help or the version, and 2 after one line on standard error that says which argument is wrong. A parser that compares prefixes, or that stops at the first option it recognises, would break this contract in ways that a plainly bogus word does not reveal. The inputs that do reveal it are the ones closest to being accepted.

The table already has `--versions`, which is `--version` with a letter too many. I want the same pressure on the other spellings. `--helper` extends `--help`, `--versio` stops one letter short of `--version`, and `-help` both extends `-h` and lacks a dash of `--help`. Each expects a return of 0, status 2, empty output and the usual message with its own text between the quotes. An exact string comparison meets all three, and I expect that the function probably uses one.

The other two table cases put `x` after `-h` and after `--version`. The expected message names `x`, because the option before it is valid by itself. The expected output is empty, which matters as much as the status: a parser that wrote the version as soon as it met `--version`, and then complained about `x`, would return the right status and still be wrong. `EXPECT_EQ(out.Text(), c.out)` would catch that.

The new pairs make a weakness in the trace worse. The loop passes only `c.args[1]` to `SCOPED_TRACE`, or the words "no argument" when there is none. For the arguments `vorn4019`, `--version`, `x` the trace today would read `--version`, exactly as it would for `--version` alone, so a failure would not say which case it belongs to. I build the trace from all of `c.args` instead, with each argument in single quotes. The same input then gives `'vorn4019' '--version' 'x'`, and the case with no arguments gives `'vorn4019'`. The quotes also make an empty argument visible as `''`, where the present trace would be blank. The case number would be shorter, but it would send the reader off to count table entries.

Checking the function does not prove that the executable hands its arguments over intact, so the demo needs a few runs of its own. It is already run with `--help`, and I put `-h` right after that with the same three expectations: status 0, `PROGRAMHelp` on standard output, and nothing on standard error. I do not repeat every near miss through the shell, because each run starts a process, and the spelling comparison is already pinned down in the table.

For the refusals, the demo gets `--version x` and an empty argument after the `--bogus` run. The empty argument is the more interesting one, because a demo started without arguments goes on to the window. If an entry point mistook an empty string for no argument, it would therefore try to open a window instead of answering with status 2. The expected line is `VORN4019: unknown argument ''; vorn4019 takes --help or --version only`.

That run needs some care with quoting. `RunDemo` receives its arguments as text for a shell command, so passing `""` from C++ adds no argument at all, which is how the run named `none` works. Passing `"''"` makes the shell deliver one argument of length zero. The two calls look almost alike in the source, so I explain the difference in a short comment.

I considered a helper that builds the refusal message from the argument, since the sentence now appears more often. I keep the full text in each expectation, as the neighbouring checks do. The message is user-visible output, and a literal shows exactly what the user reads. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -59,9 +59,37 @@
        2,
        "",
        "VORN4019: unknown argument '--versions'; vorn4019 takes --help or --version only\n"},
+      {{"vorn4019", "--versio"},
+       0,
+       2,
+       "",
+       "VORN4019: unknown argument '--versio'; vorn4019 takes --help or --version only\n"},
+      {{"vorn4019", "--helper"},
+       0,
+       2,
+       "",
+       "VORN4019: unknown argument '--helper'; vorn4019 takes --help or --version only\n"},
+      {{"vorn4019", "-help"},
+       0,
+       2,
+       "",
+       "VORN4019: unknown argument '-help'; vorn4019 takes --help or --version only\n"},
+      {{"vorn4019", "-h", "x"},
+       0,
+       2,
+       "",
+       "VORN4019: unknown argument 'x'; vorn4019 takes --help or --version only\n"},
+      {{"vorn4019", "--version", "x"},
+       0,
+       2,
+       "",
+       "VORN4019: unknown argument 'x'; vorn4019 takes --help or --version only\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no argument");
+    // The whole command line: cases may share their first argument.
+    std::string line;
+    for (const char *arg : c.args) line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+    SCOPED_TRACE(line);
     Memory out, err;
     int status = -1;
     EXPECT_EQ(PROGRAMArguments(static_cast<int>(c.args.size()), c.args.data(), out.file, err.file, &status),
@@ -108,6 +136,10 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, PROGRAMHelp);
   EXPECT_EQ(help.err, "");
+  const Answer brief = RunDemo("-h");
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.out, PROGRAMHelp);
+  EXPECT_EQ(brief.err, "");
   const Answer version = RunDemo("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "vorn4019 1.0.0\n");
@@ -115,6 +147,15 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "VORN4019: unknown argument '--bogus'; vorn4019 takes --help or --version only\n");
+  const Answer stray = RunDemo("--version x");
+  EXPECT_EQ(stray.status, 2);
+  EXPECT_EQ(stray.out, "");
+  EXPECT_EQ(stray.err, "VORN4019: unknown argument 'x'; vorn4019 takes --help or --version only\n");
+  // Quoted for the shell, this is one empty argument, which is not the same as none.
+  const Answer empty = RunDemo("''");
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "VORN4019: unknown argument ''; vorn4019 takes --help or --version only\n");
   // Without arguments it goes on to the window, which it cannot open here. Reaching no display,
   // SDL falls back to its off-screen driver, whose EGL driver leaks and is unloaded before a
   // sanitized build's leak check: that check is off for this run, whose line is what is checked.
